A model whose simulated time cannot move on runs forever after "Please wait...". This happens when an entity goes round blocks with no delay, when a waiting block's condition stays true after each release, or when cycles repeat at one time. The user has to kill the program and learns nothing.

Such a run should end with a fatal error after ten million rounds, far above ordinary use. The message should give the time and the entities or blocks involved. If a trace file is open, it should also get the active entities and waiting blocks, and be closed properly.

The executive has three loops that end only when the model lets them. In `Process_due_entities`, a due entity executes block after block while its time is not past `Now` and it still has a block. In `Scan_waiting_blocks`, the cursor goes back to the head of `waiting` after a release, unless something is already due. In `Run`, the outer loop repeats while `Now` is within `stop_time`, and `Now` takes whatever value `next_time` has. None of the three has a bound of its own.

A small modelling mistake is therefore enough to hang the program. Two blocks linked to each other with no delay between them keep the first loop going forever. A waiting block whose `Test` stays true after `Release_waiting` does the same to the scan, provided the release leaves nothing due at `Now`. Two entities that keep making each other due at the present time do it to the outer loop, because `next_time` then equals `Now` in every cycle.

The author of such a model learns nothing from the program. "Please wait..." is the last thing written before the loop starts, and the end report is only reached when the loop ends. With the trace on, the file grows without limit and is never closed by `End_report`, so the one source of information is also the one that fills the disk.

I consider one global count of work per simulated time, but it diagnoses badly. If a cycle stall executes five blocks in each cycle, the block count reaches the limit first and the message blames whichever entity happens to be executing. With a separate count for each loop, the count that runs out tells which kind of stall it is. The counts can also be local variables, so `Init` has nothing to reset and the class needs no new members.

The limit has to be far above honest use, because a big model may handle very many entities at one time. Ten million rounds of a single loop is such a number: it means one entity executing ten million blocks without a delay, or ten million releases in one scan, or ten million cycles in a row without progress. The benchmarks call `Sim.Init()` and one of them counts cycles through the cycle hook, so whether they stay below the limit at one time still has to be checked. I expect they do.

For the entity loop and the scan, a bare "stalled" is not enough, since the author wants to know where. Once `Stall_watch` is past the limit, it starts to note the blocks it is given and goes on until the first noted block comes round again. Those blocks are one lap of the loop. A lap longer than twelve blocks is cut there and marked with dots, so the message stays readable and the watch always finishes.

Blocks have no names, so I number them in the order they were made since `Init`, which an author can match against the model's own code. The list of blocks runs from newest to oldest, so a block's number is the count of blocks from it to the end. The link `registered_next` is private to `Block` and open to `Simulation`, and a free function cannot name it. The member functions therefore hand it over as a pointer to member inside `Block_numbers`.

Take an entity numbered 7 that becomes due at 12.5 and goes between blocks 3 and 4, starting at 3. Today the `while` in `Process_due_entities` never ends. With the watch, step 10000001 notes block 3, the next step notes block 4, and step 10000003 meets block 3 again and stops the run before that block executes. The message reads "Simulation stalled at time :  1.2500000000E+01. Entity 7 goes round blocks 3, 4 without a delay".

The cycle count needs more care, because the crossing check can step `Now` back inside a cycle. Comparing the next time with `Now` would miss a run that keeps stepping back to the same crossing. I compare the time just handled with `previous_time`, immediately before `previous_time` is overwritten. If the time just handled is later, the count returns to 0; otherwise it goes up by one. At time 10, the first cycle gives 0, the second gives 1, and the run stops when the count reaches 10000001.

This comparison also covers delays that are positive but too small to matter. A delay of 1E-17 added to 10 gives 10 in a `double`, so the author sees a delay in the model while time stands still. If no entity is due when the cycle count runs out, the message says "no entity" instead of printing an empty list. That probably points to the continuous part holding the time.

The run ends through `Fatal_error`, which is the program's normal path for errors it cannot continue from: display back to text mode, one line on standard output, exit code 1. Leaving the loop and writing the ordinary end report would be worse, because a summary of a stalled run would look like a valid result. I leave the results file alone for a similar reason. An `Out_file` may replace an older file when it is closed, and half a run should not take the place of a complete one.

The trace file is different, since it explains what led up to the stall. `Report_stall` writes the message to it, then up to fifty active entities with their block and time, then the waiting blocks with their priorities in scan order. It does this whenever the file is open, even if tracing was switched off during the run, just as `End_report` tests the file and not `trace_on`. The closing steps move out of `End_report` into `Close_trace` so that both paths share them, and an ordinary run still writes the same text in the same order. The notice about TRACE.LOG comes before the fatal message, so the stall stays the last line written.

The cost in a healthy run is small. Each executed block and each release adds an increment and a comparison, and each cycle adds two comparisons. The vector in `Stall_watch` allocates nothing until the limit is passed. With the trace on, a stalled run can still write a very large file before it stops, but the size is now bounded.

Tests should cover each of the three stalls in a process that is expected to exit with code 1, and check the entity and block numbers in the message. One case needs a lap of a single block, which must read "block 3" and not "blocks 3". Another should run an entity through many blocks at one time, stay below the limit, and end normally with an unchanged report.

@@ -5,12 +5,17 @@
  * the waiting blocks and records values. Meanwhile next_time comes down from Never to the earliest
  * time found, which becomes the next Now; if it equals Now, another cycle follows at the same
  * time.
+ *
+ * The loops that only the model can end are counted: a run that goes round one of them ten million
+ * times without time moving on has stalled, and ends with a fatal error that says where.
  */
 #include "sim/simulation.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
+#include "platform/fatal.h"
 #include "platform/host/settings.h"
 #include "platform/real_text.h"
 #include "sim/continuous.h"
@@ -35,6 +40,119 @@
     list = record->next;
     delete record;
   }
+}
+
+// How often a loop may go round at one simulated time before the run counts as stalled; far above
+// what a sound model does at one time.
+constexpr long Stall_limit = 10'000'000;
+// The most blocks or entities named in a stall message, and the most entities listed in the trace.
+constexpr std::size_t Stall_names = 12;
+constexpr std::size_t Stall_entities = 50;
+
+// Numbers the blocks in the order they were made since Init, from 1; 0 is an unknown block.
+struct Block_numbers {
+  const Block* newest;
+  Block* Block::*older;  // private to Block, so a member of Simulation has to hand it in
+
+  // The list runs from the newest to the oldest, so the blocks from this one to the end count.
+  int Of(const Block* block) const {
+    int number = 0;
+    for (const Block* at = newest; at; at = at->*older)
+      if (number > 0 || at == block) ++number;
+    return number;
+  }
+};
+
+// Counts the steps of one loop, each taken at a block. Past the limit it notes the blocks too,
+// until the first one noted comes round again: steps at 4, 5, 6, 4 give the lap 4, 5, 6.
+class Stall_watch {
+ public:
+  // True when the loop has stalled and its lap is known.
+  bool Step(const Block* block) {
+    if (++steps <= Stall_limit) return false;
+    if (lap.empty() || (block != lap.front() && lap.size() < Stall_names)) {
+      lap.push_back(block);
+      return false;
+    }
+    cut = block != lap.front();
+    return true;
+  }
+
+  // "block 4" or "blocks 4, 5, 6", with dots at the end when the lap is longer than the list.
+  std::string Lap_text(const Block_numbers& numbers) const {
+    std::string text = lap.size() == 1 ? "block " : "blocks ";
+    for (const Block* block : lap) {
+      if (block != lap.front()) text += ", ";
+      text += std::to_string(numbers.Of(block));
+    }
+    if (cut) text += ", ...";
+    return text;
+  }
+
+ private:
+  long steps = 0;
+  std::vector<const Block*> lap;
+  bool cut = false;
+};
+
+std::string Place_text(const Entity* entity, const Block_numbers& numbers) {
+  if (entity->block == nullptr) return Entity_text(entity) + " without a block";
+  return Entity_text(entity) + " at block " + std::to_string(numbers.Of(entity->block));
+}
+
+// The entities due at Now with their blocks, or "no entity".
+std::string Due_text(const Simulation& simulation, const Block_numbers& numbers) {
+  std::string text;
+  std::size_t named = 0;
+  for (const Entity* entity = simulation.active; entity; entity = entity->next) {
+    if (entity->time > simulation.Now) continue;
+    if (named == Stall_names) {
+      text += ", ...";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += Place_text(entity, numbers);
+    ++named;
+  }
+  return named > 0 ? text : "no entity";
+}
+
+void Write_model_state(Out_file& file, const Simulation& simulation,
+                       const Block_numbers& numbers) {
+  file.Writeln("Active entities, newest first:");
+  std::size_t seen = 0;
+  for (const Entity* entity = simulation.active; entity; entity = entity->next) {
+    if (++seen > Stall_entities) continue;  // only counted
+    file.Writeln("  " + Place_text(entity, numbers) + ", time : " + Real_text(entity->time));
+  }
+  if (seen > Stall_entities)
+    file.Writeln("  and " + std::to_string(seen - Stall_entities) + " more");
+  file.Writeln("Waiting blocks, in scan order:");
+  for (const Block_node* node = simulation.waiting; node; node = node->next)
+    file.Writeln("  block " + std::to_string(numbers.Of(node->block)) + ", priority " +
+                 std::to_string(node->priority));
+}
+
+void Close_trace(Out_file*& file) {
+  file->Close();
+  delete file;
+  // Null keeps the next Init from deleting the file object again.
+  file = nullptr;
+  Writeln("Trace log written to file \"TRACE.LOG\"");
+}
+
+// Ends a run whose time cannot move on. The trace is completed and closed first, as it shows what
+// led to the stall; the results file is left as any other fatal error leaves it.
+[[noreturn]] void Report_stall(Simulation& simulation, const Block_numbers& numbers,
+                               const std::string& reason) {
+  std::string message =
+      "Simulation stalled at time : " + Real_text(simulation.Now) + ". " + reason;
+  if (simulation.trace_file) {
+    simulation.trace_file->Writeln(message);
+    Write_model_state(*simulation.trace_file, simulation, numbers);
+    Close_trace(simulation.trace_file);
+  }
+  Fatal_error(message);
 }
 
 void Read_stamp(uint16_t stamp[6]) {
@@ -109,7 +227,8 @@
 }
 
 // Walks the list once. A due entity runs block after block until one moves its time past Now, as
-// parking in a queue does with Never, or leaves it without a block, and then it is destroyed.
+// parking in a queue does with Never, or leaves it without a block, and then it is destroyed. An
+// entity that does neither, because its blocks form a loop without a delay, stalls the run.
 void Simulation::Process_due_entities() {
   Entity* entity = active;
   while (entity) {
@@ -118,7 +237,16 @@
     // it.
     Entity* following = entity->next;
     if (entity->time > Now && entity->time < next_time) next_time = entity->time;
-    while (entity->time <= Now && entity->block) entity->block->Execute(entity);
+    Stall_watch watch;
+    while (entity->time <= Now && entity->block) {
+      if (watch.Step(entity->block)) {
+        const Block_numbers numbers{blocks, &Block::registered_next};
+        Report_stall(*this, numbers,
+                     Entity_text(entity) + " goes round " + watch.Lap_text(numbers) +
+                         " without a delay");
+      }
+      entity->block->Execute(entity);
+    }
     if (entity->block == nullptr && entity->time <= Now) {
       if (Tracing()) Trace(Entity_text(entity) + " destroyed");
       delete entity;
@@ -129,9 +257,16 @@
 }
 
 void Simulation::Scan_waiting_blocks() {
+  Stall_watch watch;
   waiting_cursor = waiting;
   while (waiting_cursor) {
     if (waiting_cursor->block->Test()) {
+      // A condition that stays true after its release would keep the scan here for ever.
+      if (watch.Step(waiting_cursor->block)) {
+        const Block_numbers numbers{blocks, &Block::registered_next};
+        Report_stall(*this, numbers,
+                     "The scan releases " + watch.Lap_text(numbers) + " again and again");
+      }
       waiting_cursor->block->Release_waiting();
       Process_due_entities();
       if (next_time <= Now) break;
@@ -156,6 +291,7 @@
   if (outputs) Open_results();
   Trace("Starting simulation execution");
   Trace("Time : " + Real_text(Now));
+  long repeated_cycles = 0;  // cycles in a row that did not get past the time of the one before
   do {
     if (cycle_hook) cycle_hook();
     next_time = Never;
@@ -189,6 +325,14 @@
       // With interval 10, a line due at 20 and Now at 47, floor(2.7) + 1 = 3 intervals are added
       // and the next line is due at 50.
       if (results_interval > 0) Advance_results_time();
+    }
+    // Compares the times that were handled, not next_time, since the crossing check may have
+    // stepped Now back to the time of the previous cycle.
+    repeated_cycles = Now > previous_time ? 0 : repeated_cycles + 1;
+    if (repeated_cycles > Stall_limit) {
+      const Block_numbers numbers{blocks, &Block::registered_next};
+      Report_stall(*this, numbers,
+                   "The cycle repeats with " + Due_text(*this, numbers) + " due");
     }
     // Kept for the end report too: when the loop ends, Now is already past the last cycle that was
     // handled.
@@ -287,11 +431,7 @@
     trace_file->Writeln();
     for (const std::string& line : duration)
       if (!line.empty()) trace_file->Writeln(line);
-    trace_file->Close();
-    delete trace_file;
-    // Null keeps the next Init from deleting the file object again.
-    trace_file = nullptr;
-    Writeln("Trace log written to file \"TRACE.LOG\"");
+    Close_trace(trace_file);
   }
   if (outputs) {
     Writeln("Results written to file \"RESULTS.OUT\"");
